Reading a JSON value into an nlohmann tree calls itself once for every nested list or object, so deep input costs a full stack frame per level, and the depth limit doubles as protection for the stack. Skipping a value already avoids this by keeping its open containers on the heap. Reading a tree should behave the same way, so that its stack use does not depend on the input and the limit is purely a rule about the text. The resulting trees, the handling of repeated keys, the depth limit and the error messages must stay as they are.

read_value turns the text under the cursor into an nlohmann::json value, and today it does so by recursion. The list case calls read_value inside array.push_back, and the object case calls it inside members.insert_or_assign. Each nested container therefore adds one more frame of the same function to the call stack, and that frame stays until the container is closed.

The frame is not small. An object level has its own nlohmann::json, its own key string, its own first flag and a try block, and the compiler probably reserves room for the locals of the other cases as well. The comment in the list case says openly that the depth limit also bounds the use of the stack. So one number serves two purposes: it is a rule about which texts are accepted, and it is a safety margin for whichever thread happens to be reading.

The header documents skip_value as iterative, with the promise that deep input cannot exhaust the stack. The same promise for read_value makes the two ways of passing over a whole value consistent. It matters because parse_json_text is the general entry point and is also used for answers that come from outside tools, where the nesting is not under our control up to the limit.

Lowering the limit would reduce the stack use, but it would also refuse texts that are accepted today, so that is out. Shrinking the frame by moving cases into helpers would lower the cost per level but leave it proportional to the depth. The direct solution is a loop with an explicit list of open containers, which is the approach skip_value already takes.

skip_value only has to remember which kind of bracket is open, whereas read_value has to remember where its values go. I therefore build the tree from the top down. A pointer named slot says where the next value is written, starting at the root, and a std::vector named open holds pointers to the containers that are not yet closed. A scalar is assigned through slot. An opening bracket assigns an empty list or object through slot and pushes that same pointer onto open.

The thing to get right is pointer validity. A std::vector inside a list may reallocate when it grows, and that would invalidate pointers to its elements. However, a list only grows when it is the last entry of open, and at that moment no entry points into it. The old slot may point to its previous element, but slot is replaced straight away by the address of the new one. Objects are simpler, because object_t is a std::map here and its nodes do not move when others are inserted.

After each value, and also straight after an opening bracket, an inner loop looks at the innermost open container. It asks next_element or next_key whether there is more. If so, it creates the new place, points slot at it and goes back to read a value. If not, it calls close_array or close_object, pops the pointer and looks at the parent. When open is empty, exactly one value is complete and root is returned. Empty containers need no special case, since they go through the same loop.

next_element and next_key both take a first flag by reference, which used to live in each frame. I do not need to store it per level, because an element or member is put into its container before its value is read. The container is thus empty exactly until its first entry, and container.empty() gives the right flag each time the loop returns to it. Repeated keys do not disturb this, since an object that has had one member never becomes empty again.

Duplicate keys need care in both modes. try_emplace does one lookup and reports whether the key was new, where the refuse mode used to call contains first and insert_or_assign afterwards. With last_wins an existing key simply yields its present place, and the new value overwrites the old one whatever its type. That is also why the null case must assign nullptr explicitly: in {"a":[1],"a":null} the slot still holds the list when the null is read.

With refuse, the check still comes after the key and before the colon, so a repeated key is reported without reading its value. Today fail_record throws, the surrounding catch passes the failure to finish_failed_record, and the failure is rethrown. In the loop the failing object is known on the spot, so I build the unpositioned Failure, let finish_failed_record place it with the cursor where it was before, and throw it. The catch had nothing else to do, because a failure that is already positioned is left alone, and the other failures raised here go through peek_error or error, which add the place themselves.

Take [[[1]]] as an example. Under the present lines there are three calls for the lists and a fourth for the number, all live at once while 1 is being read. Under the new lines there is one call, and open holds three pointers at that moment. Then 1 is written into the innermost list, the inner loop closes the three lists in turn, and the returned tree is the same [[[1]]].

Take {"a":1,"a":2} as a second example. With last_wins, the present lines assign 2 over 1 through insert_or_assign, while the new lines find the existing member through try_emplace and write 2 into its slot, so both give {"a":2}. With refuse, both stop after the second "a" with the duplicate field message for a, and the 2 is never read.

Some smaller things follow from this. Converting a Number to a json value becomes a helper next to describe_number, which switches on the same three kinds, so the loop stays readable; the three kinds still produce unsigned, signed and floating values. The std::vector needs its include. The comment about the limit bounding the stack is no longer true and goes away, and enter_container now says that the limit is a rule about the input. It is still called before the bracket is consumed, so a refusal points at the same place as before.

A test should pin the behaviour rather than the mechanism. I would check nesting of exactly max_json_depth, which is 128, and one level more, for lists, for objects and for a mixture of the two. Beyond that, I would cover empty containers inside others, siblings after a closed container as in [[1],{"a":[]},2], which exercises the return to the parent, and a list long enough to reallocate while its elements are themselves containers. Repeated keys deserve a case in both modes, including a container replaced by a scalar and a duplicate inside a nested object, with the full message and its place compared.

@@ -5,7 +5,7 @@
  * it returns false, and the matching close call; opening and closing share depth_, so they must
  * pair up. Problems are thrown as Failure, which parse_json_text turns into an error value.
  * Unwanted values go through skip_value, which checks grammar but not number range or surrogate
- * pairing.
+ * pairing. Neither read_value nor skip_value recurses, so nesting costs heap and not stack.
  */
 #include "records/json_text_reader.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,16 @@
   }
 }
 
+// Keeps the kind the number was read as, so 5 stays an integer and 5.0 a double.
+nlohmann::json number_to_json(const JsonTextReader::Number& n) {
+  switch (n.kind) {
+    case JsonTextReader::Number::Kind::unsigned_integer: return n.u;
+    case JsonTextReader::Number::Kind::signed_integer: return n.i;
+    case JsonTextReader::Number::Kind::floating: break;
+  }
+  return n.f;
+}
+
 std::string describe_number(const JsonTextReader::Number& n) {
   switch (n.kind) {
     case JsonTextReader::Number::Kind::unsigned_integer: return describe_unsigned(n.u);
@@ -197,7 +209,8 @@
 
 void JsonTextReader::enter_container() {
   // A depth equal to max_depth_ is still allowed. The check comes before the bracket is consumed,
-  // so peek_error points at that bracket.
+  // so peek_error points at that bracket. The limit is a rule about the input and does not guard
+  // the stack, since no read here recurses.
   if (++depth_ > max_depth_) peek_error(recursion_limit);
 }
 
@@ -615,70 +628,75 @@
   }
 }
 
+// Builds the tree from the top down: each value is written straight into its place in the tree, and
+// the containers around it are kept in `open`, so nesting costs heap, never stack.
 nlohmann::json JsonTextReader::read_value(DuplicateKeys duplicates) {
-  switch (const int c = skip_whitespace()) {
-    case -1: peek_error(eof_value);
-    case 'n': ++index_, parse_ident("ull"); return nullptr;
-    case 't': ++index_, parse_ident("rue"); return true;
-    case 'f': ++index_, parse_ident("alse"); return false;
-    case '"': {
-      ++index_;
-      std::string text;
-      parse_string_body(&text, false);
-      return text;
-    }
-    case '[': {
-      // Each level of nesting is a recursive call, so this limit also bounds the use of the stack.
-      enter_container();
-      ++index_;
-      nlohmann::json array = nlohmann::json::array();
-      bool first = true;
-      while (next_element(first)) array.push_back(read_value(duplicates));
-      close_array();
-      return array;
-    }
-    case '{': {
-      enter_container();
-      ++index_;
-      nlohmann::json object = nlohmann::json::object();
-      auto& members = object.get_ref<nlohmann::json::object_t&>();
-      bool first = true;
-      std::string key;
-      try {
-        while (next_key(key, first)) {
+  nlohmann::json root;
+  // Where the next value goes.
+  nlohmann::json* slot = &root;
+  // These pointers stay valid. A list grows only while it is the innermost open container, when
+  // nothing in `open` points into it, and the members of an object do not move.
+  std::vector<nlohmann::json*> open;
+  std::string key;
+  for (;;) {
+    // At the start of a value. The slot may still hold the value of an earlier equal key, so every
+    // case assigns, null included.
+    switch (const int c = skip_whitespace()) {
+      case -1: peek_error(eof_value);
+      case 'n': ++index_, parse_ident("ull"), *slot = nullptr; break;
+      case 't': ++index_, parse_ident("rue"), *slot = true; break;
+      case 'f': ++index_, parse_ident("alse"), *slot = false; break;
+      case '"': {
+        ++index_;
+        std::string text;
+        parse_string_body(&text, false);
+        *slot = std::move(text);
+        break;
+      }
+      case '[':
+      case '{':
+        enter_container();
+        ++index_;
+        *slot = c == '[' ? nlohmann::json::array() : nlohmann::json::object();
+        open.push_back(slot);
+        break;
+      case '-':
+        ++index_;
+        *slot = number_to_json(parse_number_after_sign(true, false));
+        break;
+      default:
+        if (!is_digit(c)) peek_error(expected_value);
+        *slot = number_to_json(parse_number_after_sign(false, false));
+    }
+    // After a scalar or an opening bracket: close what has ended, then find the next slot.
+    for (;;) {
+      if (open.empty()) return root;
+      nlohmann::json& container = *open.back();
+      // An entry is added before its value is read, so only a container without any is empty.
+      bool first = container.empty();
+      if (container.is_array()) {
+        if (next_element(first)) {
+          slot = &container.get_ref<nlohmann::json::array_t&>().emplace_back();
+          break;
+        }
+        close_array();
+      } else {
+        if (next_key(key, first)) {
+          const auto [member, added] = container.get_ref<nlohmann::json::object_t&>().try_emplace(key);
           // Checked before the value is read, so a repeated key fails without parsing its value.
           // With last_wins, {"a":1,"a":2} keeps 2.
-          if (duplicates == DuplicateKeys::refuse && members.contains(key)) {
-            fail_record(duplicate_field_message(key));
+          if (!added && duplicates == DuplicateKeys::refuse) {
+            Failure failure{duplicate_field_message(key), false};
+            finish_failed_record(Form::object, failure);
+            throw failure;
           }
           member_colon();
-          members.insert_or_assign(key, read_value(duplicates));
+          slot = &member->second;
+          break;
         }
-      } catch (Failure& failure) {
-        finish_failed_record(Form::object, failure);
-        // Rethrows the object that was caught by reference, so the place just added to it goes
-        // along.
-        throw;
-      }
-      close_object();
-      return object;
-    }
-    default: {
-      Number n;
-      if (c == '-') {
-        ++index_;
-        n = parse_number_after_sign(true, false);
-      } else if (is_digit(c)) {
-        n = parse_number_after_sign(false, false);
-      } else {
-        peek_error(expected_value);
-      }
-      switch (n.kind) {
-        case Number::Kind::unsigned_integer: return n.u;
-        case Number::Kind::signed_integer: return n.i;
-        case Number::Kind::floating: break;
-      }
-      return n.f;
+        close_object();
+      }
+      open.pop_back();
     }
   }
 }
